When the LV2 tests cannot move a hosted parameter, or hosted_reference writes output of the wrong size, they say nothing about it, and the mismatch looks like a difference in sound. When hosted_reference fails otherwise, the message does not say how, and a hung one keeps running. Failures should state their actual cause along with what the helper printed, and no hung helper should stay behind.

Both helpers can go wrong without saying so. In runHosted the setter calls findParameter and skips the move when the result is null. In runInProcess an output of the wrong size leads to a bare return of an empty buffer. The tests compare buffers with sameSamples, which returns false when the channel or sample counts differ, so neither problem makes a comparison pass by itself. The trouble is that the resulting failure blames the sound of the plug-in when the harness is at fault.

The process handling has a related weakness. Failure to start, the 60000 ms timeout and a non-zero exit code share one condition and one message, which holds only the command line. After a timeout the function returns while the child is still running, because destroying a juce::ChildProcess does not terminate the process. The child then carries on after the TemporaryFile it was told to write to is gone. I also suspect that a helper killed by a signal can be reported with exit code 0 on POSIX, in which case the silent size check is the only place where a crash shows up.

I prefer to report each cause where it is detected, since only runInProcess knows the exit code and the byte count. A small local lambda can add the failure with the reason, the command and the child's output, then return the empty buffer that callers get today. Reading the output has to wait until the child has finished or has been killed, because readAllProcessOutput blocks until the pipe closes. Reading it before the wait would defeat the timeout, so the timeout branch calls kill first. A child that fills its pipe can therefore still run into the timeout, but the message then shows what it printed.

Take a move of band40 to 0.8 on a plug-in that lacks the matching host name. Today the move disappears and the audio is rendered without it; afterwards the test also fails with the hosting format, the missing name and the id. Now take a helper that exits with code 0 but leaves an empty file. Today that gives an empty buffer and no message from runInProcess; afterwards the message says that it wrote 0 bytes and gives the expected count, which is sizeof (float) * 2 * length. An exit code of 3 appears in the message as 3, where today only the command appears.

A missing output file needs no branch of its own, because the MemoryBlock stays empty and the size check reports 0 bytes. The comparison in the calling test still fails after such a message, which is harmless because the cause is already recorded. I use ADD_FAILURE throughout, since both functions return a buffer and the fatal assertions need a void function. With a working helper and all parameters present, the moves, the command and the returned samples stay the same, so the existing comparisons are what should confirm that nothing else shifts.

@@ -40,6 +40,9 @@
     {
         if (auto* p = findParameter (plugin, names.at (id)))
             p->setValueNotifyingHost (value);
+        else
+            ADD_FAILURE() << plugin.getPluginDescription().pluginFormatName << " has no parameter \""
+                          << names.at (id) << "\" to move for " << id;
     });
     return audio;
 }
@@ -55,18 +58,34 @@
 
     juce::ChildProcess child;
 
-    if (! child.start (command) || ! child.waitForProcessToFinish (60000) || child.getExitCode() != 0)
+    // Reads the child's output to its end, so only for a child that no longer runs.
+    const auto fail = [&] (const juce::String& reason) -> juce::AudioBuffer<float>
     {
-        ADD_FAILURE() << "hosted_reference failed: " << command.joinIntoString (" ");
+        ADD_FAILURE() << "hosted_reference " << reason << ": " << command.joinIntoString (" ")
+                      << "\n" << child.readAllProcessOutput();
         return {};
+    };
+
+    if (! child.start (command))
+        return fail ("did not start");
+
+    if (! child.waitForProcessToFinish (60000))
+    {
+        // The process would outlive the ChildProcess object, and its output file.
+        child.kill();
+        return fail ("was still running after 60 s");
     }
+
+    if (const auto code = child.getExitCode(); code != 0)
+        return fail ("exited with code " + juce::String (code));
 
     juce::MemoryBlock data;
     raw.getFile().loadFileAsData (data);
     juce::AudioBuffer<float> out (2, length);
+    const auto expected = sizeof (float) * 2 * (size_t) length;
 
-    if (data.getSize() != sizeof (float) * 2 * (size_t) length)
-        return {};
+    if (data.getSize() != expected)
+        return fail ("wrote " + juce::String (data.getSize()) + " bytes instead of " + juce::String (expected));
 
     for (int ch = 0; ch < 2; ++ch)
         std::memcpy (out.getWritePointer (ch), static_cast<const float*> (data.getData()) + ch * length, sizeof (float) * (size_t) length);
